Sorting the payment request table loses track of which request is which. A selected row, or any persistent index held on the model, keeps its row number after a sort, although a different request may now stand in that row. Someone who selects a request, sorts by another column and then acts on the selection may act on the wrong request. After a sort, selections and persistent indexes should still refer to the request they referred to before. The resulting row order should still come from the same comparison, and sorting an empty table should still signal nothing.

The present sort runs std::sort directly on the list with RecentRequestEntryLessThan and then emits dataChanged from the first row to the last. To anything that listens, dataChanged means that the cells at these positions hold new values while the rows are still the same rows. A sort does something else: the values stay as they are and the rows move. The model therefore describes the sort wrongly, and the cells repaint correctly while everything that remembers a row goes wrong.

Qt keeps such memories as persistent indexes, and a selection model relies on them to carry its selection through a layout change. Only the model knows where a row went, so Qt expects it to announce the change with layoutAboutToBeChanged, move its persistent indexes with changePersistentIndexList, and finish with layoutChanged. The present lines do none of this, so every persistent index keeps its old row number.

Take three requests with amounts 5, 1 and 3 in rows 0, 1 and 2, and a persistent index on row 0, the request for 5. An ascending sort by Amount puts 1, 3 and 5 in rows 0, 1 and 2. Under the present lines the index still says row 0, which now holds the request for 1. It should say row 2. This matters because the selected row is probably what the receive page passes on when the user removes or opens a request, and a removal erases the stored request from the wallet as well.

To move the indexes I need to know where each row went, and sorting the entries in place destroys that knowledge. Matching entries by id afterwards would recover it, but that depends on no two stored records sharing an id, which the sort itself has no reason to assume. It is simpler to sort row numbers. A vector starts as 0, 1, 2 and so on, and is ordered by comparing the entries those numbers point at. For the example it becomes 1, 2, 0, meaning that new row 0 takes its entry from old row 1. The new list is built from this vector, and its inverse, 2, 0, 1, gives the new row for each old one, so the index on row 0 goes to row 2.

I considered putting a QSortFilterProxyModel in front of the table, since it does this bookkeeping itself. However, the receive page calls sort on this model with Date and descending order, so the model's own sort has to be right in any case. A proxy would also mean changes to the page that uses the model. Resetting the model would be honest about the rows having changed, but it would throw the selection away instead of keeping it.

The comparison itself needs no change. It already gives a strict order in both directions, and comparing through row numbers calls it with the same entries. std::sort is still not stable, so requests with equal keys may still come out in either order. That no longer harms a selection, because whichever way a tie falls, the row vector records it and the index follows its own request. The remark about ties belongs next to the std::sort call, so it moves there.

The order of the steps matters. layoutAboutToBeChanged has to come before the list changes, because that is when a selection model turns its ranges into persistent indexes. I therefore read persistentIndexList only after that signal; reading it earlier would miss the indexes created in response. Then the list is swapped, the indexes are moved, and layoutChanged tells the views that they can trust the model again. I pass VerticalSortHint with both signals, since only rows move and a horizontal header then has nothing to redo.

Two edge cases need care. On an empty list the present code returns before emitting anything, and I keep that by testing for emptiness at the very start, so no layout signals appear either. The other case is an index beyond the last row. The model's index function calls createIndex without checking the range, so somebody could hold a persistent index on row 7 of a table with three rows. Looking up 7 in a vector of three elements would read past its end, so such an index keeps its position, as it does today.

I keep the dataChanged signal after the layout signals. Views no longer need it, but something may be connected to it, and the range it reports remains valid. The entries are now copied into a new list that replaces the old one, so a reference to an entry taken before a sort must not be used after it. I expect that nobody holds one that long, but it still has to be checked. The comment at the top of the file says that the list is reordered in place, so it has to change too.

A test should take a persistent index on the request for 5 in the example, sort ascending by Amount, and expect row 2 with the same column and the same request id. Sorting descending should then bring the index back to row 0. It is also worth checking that layoutAboutToBeChanged and layoutChanged are each emitted once per sort, that an empty table emits neither, and that an index past the last row survives a sort unchanged.

@@ -3,8 +3,9 @@
  * The constructor reads the stored records, while a request from the GUI gets the next id and is
  * saved before it is listed; both ways end in the overload that inserts the row at the top.
  * Removal likewise goes to the wallet first and to the list second, so the table shows no request
- * the wallet refused to save. Sorting reorders the list in place through
- * RecentRequestEntryLessThan, and the amount column's title follows the display unit.
+ * the wallet refused to save. Sorting orders the rows through RecentRequestEntryLessThan and moves
+ * the persistent indexes along, so a selection stays on its request. The amount column's title
+ * follows the display unit.
  */
 #include <qt/recentrequeststablemodel.h>
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <ios>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,19 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The present row numbers in sorted order: element i is the row whose entry belongs at row i.
+// Sorting the numbers instead of the entries keeps the knowledge of where each entry came from.
+std::vector<int> SortedRows(const QList<RecentRequestEntry>& entries, const RecentRequestEntryLessThan& less)
+{
+    std::vector<int> rows(static_cast<size_t>(entries.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // std::sort is not stable and the comparison has no second key, so rows with equal keys may
+    // come out in either order.
+    std::sort(rows.begin(), rows.end(),
+              [&](int left, int right) { return less(entries.at(left), entries.at(right)); });
+    return rows;
 }
 
 } // namespace
@@ -265,11 +281,35 @@
 
 void RecentRequestsTableModel::sort(int column, Qt::SortOrder order)
 {
-    // std::sort is not stable and the comparison has no second key, so rows with equal keys may
-    // come out in either order.
-    std::sort(list.begin(), list.end(), RecentRequestEntryLessThan(column, order));
-    // An empty list has no last row: size() - 1 would be -1.
+    // An empty list has nothing to move and no last row: size() - 1 would be -1.
     if (list.isEmpty()) return;
+
+    // Announced while the rows still stand in the old order: a selection model now turns its
+    // selection into persistent indexes, which are moved below.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    const std::vector<int> old_rows = SortedRows(list, RecentRequestEntryLessThan(column, order));
+    // The inverse of old_rows: element i is the row to which the entry of old row i goes.
+    std::vector<int> new_rows(old_rows.size());
+    QList<RecentRequestEntry> sorted;
+    sorted.reserve(list.size());
+    for (size_t i = 0; i < old_rows.size(); ++i) {
+        sorted.append(list.at(old_rows[i]));
+        new_rows[old_rows[i]] = static_cast<int>(i);
+    }
+    list.swap(sorted);
+
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old_index : from) {
+        // index() checks no range, so an index past the last row can exist; it stays as it is.
+        const bool listed = old_index.row() < list.size();
+        to.append(listed ? createIndex(new_rows[old_index.row()], old_index.column()) : old_index);
+    }
+    changePersistentIndexList(from, to);
+
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT dataChanged(index(0, 0, QModelIndex()), index(list.size() - 1, NUMBER_OF_COLUMNS - 1, QModelIndex()));
 }
 
